The replay tests in this file claim that every listed round reaches its end, but they can miss a round that was never replayed. If double clicking a round silently does nothing, the window still holds the previous round's finished state, and the end-of-round check passes on that. In the opposite case, where a round's clock never stops or a failing tick leaves it running, the test hangs instead of failing. For both the generated logs and the demo log, a listed round that is not selected, does not start or does not stop should produce a failure naming that round.

ReplayEveryRound selects each row of ListBox1, calls ListBox1DblClick and then calls Timer1Timer for as long as Timer1 is active. Afterwards it compares window.EventIndex() with window.Events().Count() - 2. That comparison is the only thing said about an individual round, and it reads the window's current state without establishing that this state belongs to the round just clicked.

The hole appears when a double click has no effect and raises no error. Timer1 is inactive because the previous round ended, so the while loop body never runs. EventIndex() and Events() still describe the previous round, which did reach its second-to-last event, so the expectation holds again. The round counts as replayed although nothing happened.

Suppose a log lists three rounds, the first has 500 events and takes 2400 ticks, and the click on the second does nothing. At round 1 the present lines compare 498 with 498 and pass. If the third round also takes 2400 ticks, the total is 4800, and the generated-log test only asks for more than 100 * 3, which is 300. With the new lines, RoundNode() is still the first round's element while RoundOfItem(1) is the second's, so selected is false. Timer1 is not active after the click, so started is false too, and both failures name round 1.

The demo test is weaker still, because it makes no demand on the window's ticks at all. It checks the error list and that at least one round is listed, then turns to the headless tool. A window that replays only the first demo round would satisfy that part. For this reason the per-round expectations belong in one function that both tests call, rather than in the generated-log test alone.

The second weakness is the loop condition. The loop looks only at Timer1->isActive(), while the comment above the function promises that an error stops the round. That is true only if the program stops the timer when a tick fails. RunHandler catches the exception and reports it, and the loop carries on if the timer is still active. A tick that fails every time without stopping the timer would therefore spin forever while TErrorCapture gathers the same message again and again. A round whose clock simply never ends would hang in the same way, with no message at all.

I move the work for one round into ReplayRound, whose loop also stops once errors.Messages is not empty or once MaxRoundTicks is reached. If the first tick fails and leaves the timer active, the present loop goes on to the next tick. The new one returns after one tick with ended false, the outer loop breaks, and the test reports the captured message together with the round that did not stop. The break also matters for the next round: because no round is clicked while an earlier clock is still running, started really means that this click set the clock going.

MaxRoundTicks is 360000. A tick is a tenth of a second of log time, so this is ten hours. The generated cases set roundTime to 240 seconds, which is about 2400 ticks if a round lasts to its limit, so the bound is far away from them. I expect the demo log's rounds to be of a similar order, well below ten hours. I considered deriving the bound from the time of the round's last event, but then the guard would depend on the same event data that the replay is being tested on. A fixed and generous number is simpler, and it only has to turn a hang into a failure.

For selection I compare RoundNode() with RoundOfItem(round). The window documents the first as the round being replayed and the second as the element that the list item carries, so equality is exactly the statement the test needs. Raising the limit on the tick total would be a poorer fix, since one long round can always hide a missing one. Demanding 100 ticks from each round separately is tempting, but a log generated by size could probably contain a short round, so I do not assume a minimum length.

The results go into a vector in TReplayed, one TReplayedRound per round attempted. ExpectEveryRoundReplayed first compares the vector's size with the number of listed rounds, so rounds left unplayed after an early stop are reported as well. It then checks selected, started and ended for each entry. Keeping these as plain values lets ReplayRound drive the window without making any expectations, and each failure message can carry the round's index in the same way as the existing EventIndex message.

The existing checks all stay. The comparison of EventIndex() with Count() - 2 still runs after each round, and once selection is established it finally refers to the right round. The total in ticks is now the sum of the per-round counts, which equals the old count whenever rounds end normally, so the check against 100 * rounds keeps its meaning. The states field still describes what the last round left.

A healthy program should satisfy the new expectations without any change to it. To reach its second-to-last event a round has to tick, so Timer1 must be active after the click, and the loop used to finish only when the timer went inactive, which is what ended records. The point to confirm when running the tests is that the demo log's rounds stay below the bound. If a tick fails, a test may now print several failures for one cause, but the captured message is among them and the round index shows where the replay stopped.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// Ten hours of log time at a tenth of a second a tick: far longer than any round here. A
+// clock that is still running then is taken for one that never stops.
+constexpr long long MaxRoundTicks = 10LL * 60 * 60 * 10;
+
+struct TReplayedRound {
+    bool selected = false; // the double click made the listed round the one being replayed
+    bool started = false;  // the double click set the clock running
+    bool ended = false;    // the clock stopped
+    long long ticks = 0;
+};
+
 struct TReplayed {
     std::vector<std::string> errors;
     int rounds = 0;
+    std::vector<TReplayedRound> played; // in the list's order, up to the first that did not end
     long long ticks = 0;
     int states = 0; // the player states the last round left
 };
 
-// Opens the log in the program's window and replays every listed round tick after tick, as
-// the timer would; an error stops the round.
+// Double clicks the listed round and ticks as the timer would, until the clock stops, an error
+// is reported or the round has run for MaxRoundTicks.
+TReplayedRound ReplayRound(TTarvelMain& window, const TErrorCapture& errors, int round)
+{
+    TReplayedRound played;
+    window.ListBox1->setCurrentRow(round);
+    RunHandler([&] { window.ListBox1DblClick(); });
+    played.selected = window.RoundNode() == window.RoundOfItem(round);
+    played.started = window.Timer1->isActive();
+    while (window.Timer1->isActive() && errors.Messages.empty() && played.ticks < MaxRoundTicks) {
+        ++played.ticks;
+        RunHandler([&] { window.Timer1Timer(); });
+    }
+    played.ended = !window.Timer1->isActive();
+    return played;
+}
+
+// Opens the log in the program's window and replays the listed rounds one after the other; an
+// error, or a round whose clock does not stop, ends the replaying.
 TReplayed ReplayEveryRound(const std::string& log)
 {
     TTarvelMain window(std::string(ORNWICK_BIN_DIR) + "/Tarvel");
@@ -35,18 +64,30 @@
     window.OpenLog(log);
     rounds = window.ListBox1->count();
     for (int round = 0; round < rounds && errors.Messages.empty(); ++round) {
-        window.ListBox1->setCurrentRow(round);
-        RunHandler([&] { window.ListBox1DblClick(); });
-        while (window.Timer1->isActive()) {
-            ++ticks;
-            RunHandler([&] { window.Timer1Timer(); });
-        }
+        const TReplayedRound played = ReplayRound(window, errors, round);
+        replayed.played.push_back(played);
+        ticks += played.ticks;
         // Reached the end, not halted: the round's second-to-last event was applied.
         EXPECT_EQ(window.EventIndex(), window.Events().Count() - 2) << "round " << round;
+        if (!played.ended)
+            break; // its clock still runs: the next round's start could not be told from it
     }
     replayed.errors = errors.Messages;
     replayed.states = window.PlayerStates().Count();
     return replayed;
+}
+
+// Each listed round was itself selected, started and run until its clock stopped. A double
+// click that does nothing leaves the round before in the window, at its end.
+void ExpectEveryRoundReplayed(const TReplayed& replayed)
+{
+    EXPECT_EQ(replayed.played.size(), static_cast<size_t>(replayed.rounds));
+    for (size_t round = 0; round < replayed.played.size(); ++round) {
+        const TReplayedRound& played = replayed.played[round];
+        EXPECT_TRUE(played.selected) << "round " << round << " was not selected";
+        EXPECT_TRUE(played.started) << "round " << round << " did not start";
+        EXPECT_TRUE(played.ended) << "round " << round << " did not stop, ticks: " << played.ticks;
+    }
 }
 
 struct TGeneratorCase {
@@ -90,6 +131,7 @@
         const TReplayed replayed = ReplayEveryRound(log);
         EXPECT_EQ(replayed.errors, std::vector<std::string>());
         EXPECT_GE(replayed.rounds, 1);
+        ExpectEveryRoundReplayed(replayed);
         EXPECT_GT(replayed.ticks, 100 * replayed.rounds);
         EXPECT_GT(replayed.states, 0);
     }
@@ -102,6 +144,7 @@
     const TReplayed replayed = ReplayEveryRound(demo);
     EXPECT_EQ(replayed.errors, std::vector<std::string>());
     ASSERT_GE(replayed.rounds, 1);
+    ExpectEveryRoundReplayed(replayed);
     for (int round = 0; round < replayed.rounds; ++round) {
         const TToolRun run = RunOrnwickTool({"replay", demo, std::to_string(round)});
         EXPECT_EQ(run.status, 0) << run.err;
